Items whose height follows their width do not get the minimum height that other items get. A nested layout that contains a wrapped text refuses to shrink below its wrapped height, even if a list inside it could give way, so the rest is cut off at the panel's lower edge. A wrapped item with a given minimum height loses it unless it fills its row vertically, and a child's own `getMinSize` height is forgotten once the child wraps. Wrapped items should follow the same minimum and maximum rules as other items, when rows are measured and when boxes are placed. Layouts without wrapped items must stay as they are.

An item whose needs say `heightFollowsWidth` goes through different arithmetic from the others. For an ordinary item, `measured` works out a natural size and a minimum once. It takes a given minimum first, otherwise the item's own minimum raised to `item.least`, and it caps both results by a given maximum. For a wrapped item, `measureRows` replaces those heights with its own shorter version of the rule, and `place` asks `heightOf` again and applies no minimum at all. So there are three places and three rules, and the wrapped ones are the weaker ones.

The most visible consequence concerns nested layouts. In `measureRows`, a wrapped item without a given minimum gets `needs.minimum.y = needs.natural.y`, so it cannot shrink below its wrapped height. For a label that is right, because text cut in the middle is useless. But the same branch also handles items with a `nested` layout, and one wrapped label inside is enough to make the whole nested layout count as wrapped. Everything beside that label then becomes rigid too.

Take a nested column without margins. It holds a label that wraps to 40 pixels and a list with a natural height of 200 and a minimum of 60, with a gap of 6. Its wrapped height is 246, and today its minimum in the outer rows is 246 as well. If the outer layout has 150 pixels for that row, the row still stays at 246, and the lowest 96 pixels fall outside. With the rule I want, the minimum is 40 plus 6 plus 60, which is 106. The row can then shrink to 150, and when the nested layout shares that height, the label keeps 40 and the list gets 104.

That outcome matches what `Layout` promises, namely that all items give way down to their minimum where room is missing. It also matches what would happen if the label and the list were direct items of the outer layout. Grouping items should not change whether they can shrink.

The second problem is in `place`. There the natural height of a wrapped item is the bare result of `heightOf`, and it goes straight into `aligned`. Suppose a label wraps to 20 pixels, has a given minimum height of 50 and is aligned to the start. `measureRows` reserves 50 for it, but the box comes out 20 pixels high, because `aligned` takes the smaller of the natural size and the room. With `fill` the fault is hidden, since the box takes the whole row. An unwrapped item with the same options already has 50 as its natural height.

The third problem is the child's `getMinSize`, stored in `item.least`. `measured` respects it, but `measureRows` only compares the wrapped height with `options.minimum.y`. A child with a minimum size of 40 whose text needs only 20 at the current width therefore gets a row of 20. It should get 40, unless a minimum in the options overrides the child's own, which is the order that `measured` already uses.

I don't want to patch the wrapped branches one by one, because that would leave three copies of the rule to drift apart again. Instead I move the rule out of the lambda in `measured` into a small function called `limited`. It takes the natural size, the lowest size the item accepts, its `least`, the options in pixels and the axis, and it returns a `Tracks::Need`. `measured` calls it for both axes with the same inputs as before, so the results for unwrapped items do not move: natural 80, minimum 30 and least 40 still give a minimum of 40.

In `measureRows`, the wrapped branch asks `heightOf` and passes the answer to `limited`. For a child, the lowest height is the wrapped height itself, so a label stays as firm as it is today. For a nested layout, the lowest height is the sum of its rows' minimums at that width, plus its margins. I get it by running `measureRows` on the nested layout and reading `minimum()` from the resulting `Tracks`. Deeper nesting works without extra code, since that call treats its own nested items in the same way.

A cheaper route would be to use the minimum already in `item->wanted`, but that one was found before the columns were shared at the present width. In a narrower column the label wraps onto more lines, so the old minimum would be too small, and the outer layout would squeeze the nested one until its label or list no longer fitted. The minimum has to belong to the same width as the natural height.

Measuring the nested rows a second time has a cost. `heightOf` does not ask a child again when the width equals `widthAsked`, so the second pass normally runs no further child handlers; it only repeats the arithmetic. With layouts nested in each other the work grows roughly with the depth times the number of items, and `Layout::maxDepth` is 64, so this stays bounded. I also skip the second pass when the options give a minimum height, because that value would win anyway.

Two safety details need care. The nested measurement holds a `Descent`, so the depth counter keeps counting panels that are reached through it. I only take it when the height is above 0. As I understand it, `heightForWidth` answers 0 when the nesting is too deep, and there is no point in going further down from there. I also test `item->nested` after `heightOf` has returned, because children's handlers can run in that call and might remove the nested layout.

In `place`, the wrapped height goes through `limited` before alignment. The lowest height passed there can simply be the wrapped height, because only the natural part of the result is used. The natural part depends on the given minimum, or else on `least`, and on the maximum, so the box agrees with the height that was used for the row. `aligned` still keeps the box inside the room, so a row that had to shrink shrinks the box with it.

Callers will notice some differences. When a panel is too low, a sibling of a wrapped nested layout no longer has to give up all the missing height alone; both give way by what they have above their minimum. A layout with a wrapped child whose minimum size is larger than its wrapped height probably reports a larger height through `heightForWidth`, since that value should come from these rows. `StandardPanel` takes its needs from `getLayout()->needs()`, so it may follow.

Tests should pin down the nested column with a label and a list in a panel that is too low. They should check that the list shrinks, the label keeps its wrapped height and nothing lies below the panel while the minimums fit. A second case should give a wrapped label a minimum height of 50 and try it with start, centre and end alignment. A third should use a wrapped child with a minimum size above its wrapped height, once alone and once with a smaller minimum in the options, which must win. It would also be worth checking a nested layout inside another nested one, because there the minimum has to travel through two levels.

@@ -1,7 +1,9 @@
 /*
  * Measures a tree of layouts and places the children of its panel. needs and heightForWidth size
  * the columns and rows of each layout through Tracks, asking each shown item for its needs; this
- * recurses into nested layouts. layOutNow then shares the panel's user area among the tracks,
+ * recurses into nested layouts. Where heights follow widths, the rows are measured again at the
+ * width at hand, and wrapped items keep to the same limits as all others.
+ * layOutNow then shares the panel's user area among the tracks,
  * collects a box for each child in the tree, and applies the boxes in one pass afterwards.
  * Children's handlers run while measuring and placing, so layouts given up meanwhile are held
  * until the call ends, and items are erased only outside measuring. Life guards and handler
@@ -67,6 +69,21 @@
 Tracks::Need along(int natural, int minimum, int maximum) {
     // A negative maximum becomes Tracks::unlimited.
     return {natural, minimum, maximum >= 0 ? maximum : Tracks::unlimited};
+}
+
+/// What an item needs along one axis, once its options and its least size have been applied. natural
+/// shows all of it, and lowest is what it can give way to by itself.
+Tracks::Need limited(int natural, int lowest, XY<int> const& least, LayoutOptions const& options,
+                     int XY<int>::*axis) {
+    // The item's own minimum is capped at natural and raised to getMinSize: natural 80, lowest 30
+    // and least 40 give 40.
+    int const own = std::max(std::min(natural, lowest), least.*axis);
+    // A given minimum comes before the item's own, also when it is smaller.
+    int const minimum = orElse(options.minimum.*axis, own);
+    int const maximum = options.maximum.*axis;
+    // Natural never falls below minimum, and a given maximum caps both: natural 80, minimum 40
+    // and maximum 60 give 60 and 40.
+    return along(upTo(std::max(natural, minimum), maximum), upTo(minimum, maximum), maximum);
 }
 
 int added(int a, int b, int c) {
@@ -175,20 +192,16 @@
         // The given size comes first, else the child's natural size, else the size it was made
         // with.
         int const natural = orElse(options.size.*axis, orElse(item.needs.natural.*axis, item.made.*axis));
-        // The child's own minimum is capped at natural and raised to getMinSize: natural 80,
-        // minimum 30 and least 40 give 40.
-        int const own =
-            std::max(std::min(natural, orElse(item.needs.minimum.*axis, natural)), item.least.*axis);
-        int const minimum = orElse(options.minimum.*axis, own);
-        // Natural never falls below minimum, and a given maximum caps both: natural 80, minimum 40
-        // and maximum 60 give {60, 40}.
-        return XY<int>{upTo(std::max(natural, minimum), options.maximum.*axis),
-                       upTo(minimum, options.maximum.*axis)};
+        // An item that names no minimum does not give way.
+        int const lowest = orElse(item.needs.minimum.*axis, natural);
+        return limited(natural, lowest, item.least, options, axis);
     };
-    XY<int> const x = both(&XY<int>::x);
-    XY<int> const y = both(&XY<int>::y);
+    Tracks::Need const x = both(&XY<int>::x);
+    Tracks::Need const y = both(&XY<int>::y);
     // A given height means the height no longer follows the width.
-    return {{x.x, y.x}, {x.y, y.y}, item.needs.heightFollowsWidth && options.size.y < 0};
+    return {{x.natural, y.natural},
+            {x.minimum, y.minimum},
+            item.needs.heightFollowsWidth && options.size.y < 0};
 }
 
 /// Finds out where the items lie, and what the columns need. A child that is asked may add others, or remove
@@ -302,7 +315,8 @@
     return heightAnswered_;
 }
 
-/// The rows once the columns share a width.
+/// The rows once the columns share a width. A wrapped child holds its height at that width; a nested
+/// layout gives way as far as its own rows do.
 void Layout::measureRows(int width, Tracks& rows) {
     // Columns are shared at this width before any height is asked, since wrapped heights depend on
     // the column widths.
@@ -310,27 +324,41 @@
     rows.reset(rows_->size(), rowGap());
     // Same count, gap and stretch as the natural rows; only the needs are new.
     rows.takeStretch(*rows_);
+    // The least height of a nested layout at a width, with its margins. It is found at the same width
+    // as the natural height, because a narrower column wraps texts into more lines.
+    auto const lowestOf = [](Layout& nested, int nestedWidth) {
+        // Counted like heightForWidth, which has answered at this depth just before.
+        Descent const descent;
+        Margins const edge = nested.margins();
+        Tracks inner;
+        nested.measureRows(added(nestedWidth, -edge.left, -edge.right), inner);
+        return added(inner.minimum(), edge.bottom, edge.top);
+    };
     for (std::size_t i = 0; i < items_.size(); ++i) {
         Item* const item = items_[i].get();
         if (!item->shown) continue;
-        SizeNeeds needs = item->wanted;
+        SizeNeeds const needs = item->wanted;
+        LayoutOptions const& options = item->inPixels;
+        Tracks::Need need = along(needs.natural.y, needs.minimum.y, options.maximum.y);
         if (needs.heightFollowsWidth) {
             Tracks::Place const room = range(columns, item->at.column, item->at.columns);
-            LayoutOptions const& options = item->inPixels;
             // Its width is what its alignment and maximum leave of its columns.
             int const at = aligned(options.horizontal, room, needs.natural.x, options.maximum.x).size;
-            // The height at that width is raised to a given minimum and capped by a given maximum.
-            needs.natural.y =
-                upTo(std::max(heightOf(*item, at), orElse(options.minimum.y, 0)), options.maximum.y);
-            // Without a given minimum, a wrapped item cannot shrink below its wrapped height.
-            needs.minimum.y = options.minimum.y >= 0 ? needs.minimum.y : needs.natural.y;
+            int const height = heightOf(*item, at);
+            // A given minimum would win anyway, and a height of 0 leaves nothing to give way. nested is
+            // tested only now, because handlers may have run while the height was asked for.
+            bool const asksRows = item->nested && options.minimum.y < 0 && height > 0;
+            // With a label of 40, a gap of 6 and a list of 200 that can shrink to 60, a nested column
+            // needs 246 and gives way to 106.
+            int const lowest = asksRows ? lowestOf(*item->nested, at) : height;
+            need = limited(height, lowest, item->least, options, &XY<int>::y);
         }
-        rows.need(static_cast<std::size_t>(item->at.row), static_cast<std::size_t>(item->at.rows),
-                  along(needs.natural.y, needs.minimum.y, item->inPixels.maximum.y));
+        rows.need(static_cast<std::size_t>(item->at.row), static_cast<std::size_t>(item->at.rows), need);
     }
     rows.finish();
 }
 
+/// The item's own answer for a width; whoever asks applies the limits of its options and its least size.
 int Layout::heightOf(Item& item, int width) {
     if (item.nested) return item.nested->heightForWidth(width);
     Glob const* const child = item.child.get();
@@ -412,7 +440,13 @@
         LayoutOptions const& options = item->inPixels;
         SizeNeeds const& needs = item->wanted;
         Tracks::Place const x = aligned(options.horizontal, across, needs.natural.x, options.maximum.x);
-        int const natural = needs.heightFollowsWidth ? heightOf(*item, x.size) : needs.natural.y;
+        int natural = needs.natural.y;
+        if (needs.heightFollowsWidth) {
+            // Limited as for the rows, so that every alignment keeps the minimum that its row has room
+            // for: a text of 20 with a given minimum of 50 gets a box of 50.
+            int const height = heightOf(*item, x.size);
+            natural = limited(height, height, item->least, options, &XY<int>::y).natural;
+        }
         Tracks::Place const y = aligned(options.vertical, down, natural, options.maximum.y);
         // Mirrored layouts count from the right edge: with x2 at 400, a left margin of 8 and a
         // column place ending at 60, the box starts at 332.
